In a headless run, a screenshot scripted for a frame that passes while the main loop is stopped is silently skipped: no file, no log line. The same happens when the requested frame is already past. Such screenshots should still be written: a stopped turn should save the last frame drawn, and a late request should be met at the next turn. Otherwise a run can end without the picture it was started for.

The frame counter moves in two places, but only one of them looks at screenshots_. endFrame presents, saves the shots whose frame equals frame_, and then increments. waitForEvents, which stands in for blocking while the loop is stopped, only increments. A shot scripted for a turn spent waiting is therefore passed over, and because the test in endFrame is an exact equality, no later frame picks it up. Nothing is logged either, since saveScreenshot is never called for it. The desktop launcher makes this matter: it quits after a given number of frames and asks for its screenshot at the last of them, so a game that happens to be stopped on that turn ends without a picture.

The equality also loses late requests. If frame_ is 10 and a shot is asked for frame 2, the two never match again. Events already behave better, because pollEvents hands out everything due by the current frame. I want screenshots to follow the same rule, so a shot is due when its frame is at or below the current one. Each shot then has to leave the list once handled, or it would be written again on every later turn.

Both places need the same steps, so I put them in one file-local function. A private member would be the obvious home, but that means touching the header for something only this file uses. Screenshot is a private type, so the function is a template that deduces it from the vector, and currentFrame and saveScreenshot are public. Relaxing the comparison in endFrame alone is not enough: a shot due during a stop would wait for the next drawn frame and show a later picture, or be lost if the run quits first.

Take a shot for frame 5 with the loop stopped on turns 4 to 7. Today waitForEvents moves frame_ from 5 to 6 and no file appears. With the change, the turn at 5 writes the picture drawn at frame 3, the last one before the stop. For the late request, frame 2 asked for while frame_ is 10, today gives nothing, and the new code writes it at the end of turn 10, showing what is on the surface then. A shot for a frame that is drawn normally is still saved after the present and before the increment, and several due shots are written in the order they were requested.

A failed write is still tried only once, because the shot is dropped whether or not saveScreenshot succeeds. If the loop stops before anything is drawn, the file holds the untouched surface. A test should call waitForEvents on the requested frame and check that the file exists with the earlier picture, then ask for a past frame and check that the next endFrame writes it. It should also delete a written file and confirm that another turn does not bring it back. The comment at the top of the file credits endFrame alone with saving, so it has to mention waitForEvents too.

@@ -1,8 +1,8 @@
 /*
  * Runs the main loop without a window, drawing into a surface in memory and taking its events from
  * a script. frame_ ties it together: pollEvents hands out the events due by that frame, and
- * endFrame saves the frame's screenshots before moving the counter on. Pixels and screenshots are
- * read from the same surface.
+ * endFrame and waitForEvents save the screenshots due by then before moving the counter on. Pixels
+ * and screenshots are read from the same surface.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
@@ -136,16 +136,34 @@
     if (frame_ >= quitFrame_) out.push_back(PlatformEvent{PlatformEvent::Kind::Quit});
 }
 
+namespace {
+
+// Saves the screenshots due by the current frame, in the order they were asked for, and drops them
+// from the list, so each is tried once. One asked for at a frame already past is due at once, as a
+// late event is. A template because the backend's Screenshot type is private.
+template <class Shot>
+void saveDueShots(const HeadlessBackend& backend, std::vector<Shot>& shots) {
+    const auto due = [&backend](const Shot& shot) { return shot.frame <= backend.currentFrame(); };
+    for (const Shot& shot : shots)
+        if (due(shot)) backend.saveScreenshot(shot.path);
+    shots.erase(std::remove_if(shots.begin(), shots.end(), due), shots.end());
+}
+
+}  // namespace
+
 void HeadlessBackend::endFrame(float) {
     if (renderer_) SDL_RenderPresent(renderer_);
     // Taken before the counter moves, so a shot for frame n shows what frame n drew.
-    for (const Screenshot& shot : screenshots_)
-        if (shot.frame == frame_) saveScreenshot(shot.path);
+    saveDueShots(*this, screenshots_);
     ++frame_;
 }
 
 // Counting on instead of blocking brings the next scripted event closer; otherwise a stopped loop
 // would never reach the one that wakes it.
-void HeadlessBackend::waitForEvents() { ++frame_; }
+void HeadlessBackend::waitForEvents() {
+    // Nothing is drawn in this turn, so a shot due now shows the last frame drawn.
+    saveDueShots(*this, screenshots_);
+    ++frame_;
+}
 
 }  // namespace ink
